parseAddOnList gives up at the first faulty line of an add-on list, so someone with several mistakes in the file has to fix one, start the host again and meet the next. A failed parse should report the mistakes in the [AddOns] section together, in file order, one message per line of the error text, including those below an unterminated header. Entries before the first header need only one message. A list with a single mistake must keep its present message, any mistake still yields no entries, and readAddOnList should put the file path before each message.

The parser treats every problem the same way: it calls fail, which overwrites *error with one message, and then returns std::nullopt. Whatever comes after the faulty line is never looked at. For a file that people edit by hand this is tedious, because each start of the host reveals only one more mistake.

The checks are almost independent of each other, so nothing forces the early return. A line without '=' says nothing about the next line, and a duplicate name does not make later entries unreadable. I can therefore keep reading after an error, as long as I decide what state the parser is in afterwards and make sure the result is still std::nullopt at the end.

The signatures stay as they are, since the registry passes a std::string pointer to readAddOnList and both the tests and the fuzz target call parseAddOnList directly. That rules out returning a vector of error records. Instead I collect the messages in one local string, separated by newlines with none at the end. The wording of each message stays the same, so a list with one mistake yields exactly the text it yields today. With several mistakes, today's message is still the first line of the text.

Collecting into a local string also keeps the output parameter simple. It is assigned once, after the loop, and only if the caller passed a pointer and something went wrong. The same string decides the return value: if it is not empty, the function returns std::nullopt, whether or not the caller asked for the text. Entries gathered from the good lines never leak out of a faulty list.

The unterminated header needs the most thought, because the lines below it depend on which section they belong to. The easy choice is to treat such a header as an unknown section and skip what follows, but then the mistakes under "[AddOns" would stay hidden until the bracket is fixed. I prefer to take the name the header evidently means: the text up to the first ']' if there is one, otherwise the rest of the line. Both "[AddOns" and "[AddOns] ; main list" then select the section, and the lines below are checked normally.

The arithmetic there deserves a look. For a closed header, end is line.size() - 1, so substr(1, end - 1) takes line.size() - 2 characters, just as the present code does. For an unterminated one without any ']', find returns npos, and a count of npos - 1 is simply clamped to the end of the string. A line consisting only of "[" gives substr a start equal to its length, which is valid and yields an empty name. A ']' can never be found at position 0, because that character is '['.

Entries before any header are different, since they are all the same mistake. If someone forgets the [AddOns] line, or points the host at some unrelated text file, one message per line would bury the useful information. I report the first such line and silently skip the others until a header appears. This also keeps the output short for a wrong file, so I see no need for a limit on the number of messages.

Inside the section, I keep to one message per line. A line such as "=" has neither name nor path, and today it is reported as an empty section name; that stays. An entry with an empty path needs care, though. If I dropped it, a later line with the same name would pass unnoticed, and the user would discover the duplicate only after filling in the path. So the entry goes into the vector anyway, purely so that later lines can be compared with it. This is safe because an error has already been recorded, and the vector is therefore not returned.

A duplicate, on the other hand, is not added. The lookup finds the earliest entry with that name, so a third occurrence refers to the same line as the second one does. I move the scan into a small helper that returns a pointer to the earlier entry or nullptr, because the branch now needs to skip the push with continue, and doing that from inside a nested loop would call for an extra flag. The comparison remains sameAddOnName.

Take the text "[AddOns]\nORVALISV47\nB=\nb=B.xgo". The present lines stop at the second line and leave "add-on list, line 2: expected <section name>=<module path>" in the error string. The new lines produce that message first, then "add-on list, line 3: empty module path", then a message for line 4 saying that add-on "b" is already listed on line 3. Both versions return std::nullopt.

With "[AddOns\nA=a.xgo\nA=b.xgo", the present code reports only the unterminated header on line 1. The new code reports that, reads the section name as AddOns, and goes on to report that "A" on line 3 is already listed on line 2. If the two entry lines had different names, the header message would stand alone, identical to what it is now.

readAddOnList needs to follow. It currently puts path and ": " in front of the whole string, which would label only the first of several messages. I put the prefix in front of each line instead, so that each message can be understood on its own in a log. Splitting at '\n' is safe because the parser reads with std::getline, so a quoted add-on name cannot contain a newline. For a single message the result is the same as before. The registry probably just passes this string on, but whether it displays a text of several lines well still has to be checked.

Tests should pin down the exact text for a list with several different mistakes, including the order and the absence of a trailing newline. They should also cover a bad entry below "[AddOns", two stray entries before the first header giving one message, and a name repeated after an entry with no path. One more should go through readAddOnList with two mistakes and check that both lines start with the path. A call without an error pointer on a faulty list should still return nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of an add-on list into ordered entries, stopping at the first error with a
- * message that names the line. Lines are trimmed; blank and comment lines are skipped, and section
+ * Turns the text of an add-on list into ordered entries. Parsing goes on after an error, so that
+ * the messages, one per row and each naming its line, cover the whole list; a list with any error
+ * yields no entries. Lines are trimmed; blank and comment lines are skipped, and section
  * headers switch collection on only for [AddOns]. Each kept line splits at its first '=' into a
  * name and a path. Names are compared with sameAddOnName both for the header and for duplicates.
  * readAddOnList reads the whole file in binary mode, parses it, and puts the file path in front of
- * any parse message.
+ * every parse message.
  */
 #include "xgo/session/AddOnList.h"
 
@@ -31,10 +32,27 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Always returns false; the message is written only when the caller asked for one.
-bool fail(std::string* error, int line, const std::string& what) {
-    if (error) *error = "add-on list, line " + std::to_string(line) + ": " + what;
-    return false;
+// Appends one message; messages are separated by newlines, with none after the last.
+void addError(std::string& errors, int line, const std::string& what) {
+    if (!errors.empty()) errors += '\n';
+    errors += "add-on list, line " + std::to_string(line) + ": " + what;
+}
+
+// The first entry with that name, or nullptr.
+const AddOnListEntry* findEntry(const std::vector<AddOnListEntry>& entries, const std::wstring& name) {
+    for (const AddOnListEntry& entry : entries)
+        if (sameAddOnName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// Puts the prefix in front of every line of the text.
+std::string prefixLines(const std::string& text, const std::string& prefix) {
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool inSection = false, sawSection = false;
+    bool inSection = false, sawSection = false, strayReported = false;
+    std::string errors;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A UTF-8 byte-order mark is stripped from the first line only.
@@ -61,11 +80,12 @@
         // part of the entry.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                fail(error, lineNo, "unterminated section header");
-                return std::nullopt;
-            }
-            const std::wstring section = plat::fromUtf8(trim(line.substr(1, line.size() - 2)));
+            const bool closed = line.back() == ']';
+            if (!closed) addError(errors, lineNo, "unterminated section header");
+            // The name in an unterminated header ends at the first ']' or at the end of the line,
+            // so that the entries below it are still checked.
+            const size_t end = closed ? line.size() - 1 : line.find(']');
+            const std::wstring section = plat::fromUtf8(trim(line.substr(1, end - 1)));
             // A later header of any other name switches collection off again, so only lines under
             // an [AddOns] header are kept; "[addons]" also matches.
             inSection = sameAddOnName(section, L"AddOns");
@@ -73,41 +93,44 @@
             continue;
         }
         // Blank and comment lines may come before the first header, but any other line there is an
-        // error.
+        // error. Only the first such line is reported, as one missing header causes them all.
         if (!sawSection) {
-            fail(error, lineNo, "entry outside any section (expected [AddOns] first)");
-            return std::nullopt;
+            if (!strayReported) addError(errors, lineNo, "entry outside any section (expected [AddOns] first)");
+            strayReported = true;
+            continue;
         }
         // Lines in other sections are skipped without checking their syntax.
         if (!inSection) continue;
         // The split is at the first '=', so a path may itself contain '='.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            fail(error, lineNo, "expected <section name>=<module path>");
-            return std::nullopt;
+            addError(errors, lineNo, "expected <section name>=<module path>");
+            continue;
         }
         AddOnListEntry entry;
         entry.name = plat::fromUtf8(trim(line.substr(0, eq)));
         entry.path = trim(line.substr(eq + 1));
         entry.line = lineNo;
         if (entry.name.empty()) {
-            fail(error, lineNo, "empty section name");
-            return std::nullopt;
-        }
-        if (entry.path.empty()) {
-            fail(error, lineNo, "empty module path");
-            return std::nullopt;
+            addError(errors, lineNo, "empty section name");
+            continue;
         }
         // Duplicates are found by a case-insensitive scan over the earlier entries, and the
-        // message gives the earlier line number.
-        for (const AddOnListEntry& other : entries)
-            if (sameAddOnName(other.name, entry.name)) {
-                fail(
-                    error, lineNo,
-                    "add-on \"" + plat::toUtf8(entry.name) + "\" already listed on line " + std::to_string(other.line));
-                return std::nullopt;
-            }
+        // message gives the earlier line number. An entry without a path is kept for this scan
+        // too; it is never returned, because its error is already recorded.
+        if (entry.path.empty()) {
+            addError(errors, lineNo, "empty module path");
+        } else if (const AddOnListEntry* other = findEntry(entries, entry.name)) {
+            addError(
+                errors, lineNo,
+                "add-on \"" + plat::toUtf8(entry.name) + "\" already listed on line " + std::to_string(other->line));
+            continue;
+        }
         entries.push_back(std::move(entry));
+    }
+    if (!errors.empty()) {
+        if (error) *error = errors;
+        return std::nullopt;
     }
     return entries;
 }
@@ -121,7 +144,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     auto result = parseAddOnList(text.str(), error);
-    if (!result && error) *error = path + ": " + *error;
+    if (!result && error) *error = prefixLines(*error, path + ": ");
     return result;
 }
 
